A stand-in dialog puts every field in one row below the last, so its height grows with each field and nothing bounds it. With 40 one-line fields the form is 752 dialog units high, which at usual font sizes is taller than many screens and puts the buttons out of reach. Forms with too many rows for a reasonable height should spread their fields side by side, in the order they were added, with the buttons below them all. Forms that already have a reasonable height must look exactly as they do today, and control ids and tab order must not change.

MakeForm walks m_fields once with a single y that starts at kMargin and grows by the row's height plus kRowGap for every field. A one-line row therefore costs 14 + 4 = 18 dialog units, and a long information text costs 60 + 4 = 64. The final y plus kButtonRowGap goes straight to AddButtonRow as the top of the buttons, so the buttons move down with every field. No line in MakeForm compares y with any bound.

For a handful of fields that is right. The number of fields is the caller's choice, though, and some callers in the project model editor fill the dialog from their own lists of form fields or library entries. Such a list can probably be long, and the dialog has no scrolling of its own, so whatever falls below the screen edge cannot be seen or clicked.

Forty text fields with short labels show the problem. Today y ends at 7 + 40 * 18 = 727, the buttons start at 731, and with their 14 units and the margin of 7 the form is 752 units high. A vertical dialog unit is an eighth of the font's character height, so a character height of 13 pixels gives about 1220 pixels before the caption is counted. The buttons are the first thing to be lost, and they are what the user needs to accept the entries.

Two other remedies suggest themselves. Scrolling the form would need a scrolling container and code that keeps the focused control in view, none of which this dialog has. Smaller gaps or rows would change every existing dialog and only postpone the problem. Further columns need nothing but different coordinates in the template, and the template is what MakeForm already produces, so that is the way I take.

The limit is a maximum height for the rows of one column, kMaximumColumnHeight, at 360 units. Twenty one-line rows take 19 * 18 + 14 = 356 units and still fit, while twenty-one take 374 and do not. With a column at its fullest, the buttons start at 7 + 360 + 4 + 4 = 375 at the lowest and the form is at most 396 units high. At 13 pixels per character height that is about 640 pixels, which leaves room for the caption on a modest screen.

Filling each column to the limit before starting the next would be enough to bound the height, but it looks poor just past the threshold: twenty-one fields would give a column of twenty and a column of one. So I first find out how many columns the limit requires, and then look for the smallest height that still needs no more than that number. For twenty-one one-line fields that height is 194, which gives eleven rows and ten. The buttons then start at 7 + 11 * 18 + 4 = 209 instead of 389, and the form is 230 units high instead of 410.

The search is a plain loop that raises the height by one unit and splits the fields again. It starts at kLongInfoHeight, because no row is taller than that and a column must be able to hold any row. A greater height never needs more columns, so the loop stops at kMaximumColumnHeight at the latest. That is at most 300 extra passes over a short list, done once when the dialog is built, and a cleverer search would not be worth its explanation. A static_assert keeps the two constants in the order the loop relies on.

The split has to know each row's height before any item is made, while today the height is decided inside the switch, where the long information text overwrites kRowHeight. If both places decided it separately, they could drift apart and the columns would no longer match what is drawn. I therefore move the decision into one function, RowHeight, which uses the same IsLongInfo test, and MakeForm takes its height from there as well.

The widths need a decision too. LabelWidth and FieldWidth measure all fields of the dialog, and using one result for every column would multiply the cost of a single long label by the number of columns. Measuring each column on its own keeps the form narrower, because a long label or a short information text widens only the column it stands in. Both functions keep their minimum widths of 40 and 160, so a column is never narrower than the narrowest single column is now.

Forms that fit in one column must come out exactly as before. In that case the one column covers all fields, its labels start at kMargin, and its widths come from the same measurements over the same fields. One text field with a short label still has its field at 52, a form width of 219 and its buttons at 29. A dialog without any fields needs care as well: the split still returns one empty column, so the width is still 219, and the bottom stays at kMargin, so the buttons still start at 11.

With several columns the last y is no longer the right place for the buttons, since the last column is often shorter than the first. In the example of twenty-one fields it holds ten rows and ends 18 units higher. The button row therefore has to start below the lowest row of any column, which I track as a running maximum while the rows are placed. The width passed on is the right edge of the last column plus the margin, and for that example it is 224 + 40 + 5 + 160 + 7 = 436.

The ids must not move. They are computed from the position in m_fields, and other functions of the class compute the same ids from the same positions. So I keep the single loop over the index and step to the next column when the index reaches the current column's end, instead of numbering within columns. The items are still appended in field order, and since the Tab key follows template order, the focus goes down one column and then on to the top of the next.

The form now grows to the right, and I set no limit on the number of columns. Sixty one-line fields with short labels need three columns and 653 units across, which suits the shape of a screen far better than 1112 units of height. Each further column costs at least 217 units with its gap. A cap would only bring back the excessive height for the largest forms, so I prefer to let the height limit hold for every number of fields.

A test should pin down the threshold and the shape on both sides of it. With twenty text fields, all labels should share one left edge. With twenty-one, the twelfth field should stand at the same height as the first and to its right, and the buttons should lie below the eleventh. Seven long information texts make a good mixed case, because they need two columns and should split into four and three. It is also worth checking that FieldId still gives 1000 plus the position for a field in the second column, and that Set reaches its control there.

@@ -5,6 +5,8 @@
  * Between those steps each value lives in its Field, which DoDataExchange syncs with the control.
  * Control ids are computed from positions in m_fields and m_buttons, so neither list may change
  * between building the form and the dialog's end.
+ * A form with too many rows for one column spreads them over several columns side by side, in the
+ * order the fields were added, so that its height stays bounded and the buttons stay in reach.
  */
 #include "imports/dialogs/standin_dialog.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The layout of the dialog in dialog units: a label column, a field column, buttons below. The
-// columns and buttons are at least as wide as given here, and wider where their texts need it.
+// The layout of the dialog in dialog units: one or more columns of rows, each row a label with its
+// field to the right, and the buttons below all columns. Labels, fields and buttons are at least as
+// wide as given here, and wider where their texts need it.
 constexpr int kMargin = 7;
 constexpr int kRowHeight = 14;
 constexpr int kRowGap = 4;
@@ -34,6 +37,11 @@
 constexpr int kDropDownHeight = 80;
 // An information text longer than this, or of several lines, is shown in a scrolling box.
 constexpr int kLongInfoLength = 60;
+// The rows of one column take at most this height, which is room for 20 rows of one line. A form
+// with more gets further columns.
+constexpr int kMaximumColumnHeight = 360;
+constexpr int kColumnGap = 12;
+static_assert(kLongInfoHeight <= kMaximumColumnHeight, "a column must hold the tallest row");
 
 // A one-line text of 60 characters still counts as short and one of 61 as long. Layout and width
 // measurement both rely on this test, so they agree on which texts get the scrolling box.
@@ -47,6 +55,60 @@
     return field.kind == CStandInDialog::Kind::Info && !IsLongInfo(field.text);
 }
 
+// The height of a field's row without the gap below it. The split into columns and the form both
+// take it from here, so the columns match what is drawn.
+int RowHeight(const CStandInDialog::Field& field)
+{
+    return field.kind == CStandInDialog::Kind::Info && IsLongInfo(field.text) ? kLongInfoHeight : kRowHeight;
+}
+
+// The fields shown one below the other in one column: those from first to before last. The height
+// includes the gap below each row, the last one too. The places and widths across the form are set
+// by LayOutColumns.
+struct FieldColumn
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int height = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+
+    int Right() const { return fieldLeft + fieldWidth; }
+};
+
+// Fills one column after the other in the order of the fields, each with as many rows as the limit
+// allows. The limit must hold the tallest row. Without fields there is one empty column.
+std::vector<FieldColumn> SplitIntoColumns(const std::vector<CStandInDialog::Field>& fields, int limit)
+{
+    std::vector<FieldColumn> columns(1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int rowHeight = RowHeight(fields[i]);
+        // The gap below the new row does not count against the limit.
+        if (columns.back().height + rowHeight > limit) {
+            FieldColumn next;
+            next.first = i;
+            columns.push_back(next);
+        }
+        columns.back().last = i + 1;
+        columns.back().height += rowHeight + kRowGap;
+    }
+    return columns;
+}
+
+// As few columns as the maximum height allows, and among those splits the one with the lowest
+// columns: 21 rows of one line become 11 and 10, not 20 and 1.
+std::vector<FieldColumn> BalancedColumns(const std::vector<CStandInDialog::Field>& fields)
+{
+    const std::size_t count = SplitIntoColumns(fields, kMaximumColumnHeight).size();
+    // A greater limit never needs more columns, so this ends at the maximum height at the latest.
+    int limit = kLongInfoHeight;
+    while (SplitIntoColumns(fields, limit).size() > count)
+        ++limit;
+    return SplitIntoColumns(fields, limit);
+}
+
 platform::DialogItemTemplate LabelItem(const CString& key, int id, int x, int y, int width)
 {
     return platform::dlg::LText(key.c_str(), id, x, y + kTextTop, width, kTextHeight);
@@ -64,25 +126,44 @@
     return field.label.IsEmpty() ? field.key : field.label;
 }
 
-// Room for the longest label.
-int LabelWidth(const std::vector<CStandInDialog::Field>& fields, const platform::DialogTemplate& form)
+// Room for the longest label of the column.
+int LabelWidth(const std::vector<CStandInDialog::Field>& fields, const FieldColumn& column,
+               const platform::DialogTemplate& form)
 {
     int width = kMinimumLabelWidth;
-    for (const auto& f : fields)
-        width = std::max(width, platform::DialogUnitsForText(LabelItem(ShownLabel(f), IDC_STATIC, 0, 0, 0), form));
+    for (std::size_t i = column.first; i < column.last; ++i)
+        width = std::max(width, platform::DialogUnitsForText(LabelItem(ShownLabel(fields[i]), IDC_STATIC, 0, 0, 0), form));
     return width;
 }
 
-// Room for the longest information text of one line.
-int FieldWidth(const std::vector<CStandInDialog::Field>& fields, const platform::DialogTemplate& form)
+// Room for the longest information text of one line in the column.
+int FieldWidth(const std::vector<CStandInDialog::Field>& fields, const FieldColumn& column,
+               const platform::DialogTemplate& form)
 {
     // Long information texts are left out because their box wraps and scrolls, so they must not
     // widen the column.
     int width = kFieldWidth;
-    for (const auto& f : fields)
-        if (IsShortInfo(f))
-            width = std::max(width, platform::DialogUnitsForText(InfoItem(f.text, IDC_STATIC, 0, 0, 0), form));
+    for (std::size_t i = column.first; i < column.last; ++i)
+        if (IsShortInfo(fields[i]))
+            width = std::max(width, platform::DialogUnitsForText(InfoItem(fields[i].text, IDC_STATIC, 0, 0, 0), form));
     return width;
+}
+
+// Splits the fields into columns and places these from left to right. Each column is measured by
+// its own texts, so a long label widens only the column it stands in.
+std::vector<FieldColumn> LayOutColumns(const std::vector<CStandInDialog::Field>& fields,
+                                       const platform::DialogTemplate& form)
+{
+    std::vector<FieldColumn> columns = BalancedColumns(fields);
+    int left = kMargin;
+    for (FieldColumn& column : columns) {
+        column.labelLeft = left;
+        column.labelWidth = LabelWidth(fields, column, form);
+        column.fieldLeft = column.labelLeft + column.labelWidth + kLabelGap;
+        column.fieldWidth = FieldWidth(fields, column, form);
+        left = column.Right() + kColumnGap;
+    }
+    return columns;
 }
 
 int ButtonWidth(const CString& text, const platform::DialogTemplate& form)
@@ -209,30 +290,39 @@
     return answer;
 }
 
-// Stacks one row per field and then the buttons. With one text field and a short label, the field
-// starts at 7 + 40 + 5 = 52 and the fields need 52 + 160 + 7 = 219 units across. The next row
-// would start at 7 + 14 + 4 = 25, so the buttons sit at 29.
+// Stacks one row per field, column by column, and then the buttons. With one text field and a short
+// label, the field starts at 7 + 40 + 5 = 52 and the fields need 52 + 160 + 7 = 219 units across.
+// The next row would start at 7 + 14 + 4 = 25, so the buttons sit at 29. With 21 such fields, the
+// first column takes 11 rows and the second, whose labels start at 212 + 12 = 224, takes 10. The
+// buttons then sit below the taller one, at 7 + 11 * 18 + 4 = 209.
 platform::DialogTemplate CStandInDialog::MakeForm() const
 {
     using namespace platform::dlg;
     platform::DialogTemplate form;
     form.caption = m_title;
     form.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const int labelWidth = LabelWidth(m_fields, form);
-    const int fieldLeft = kMargin + labelWidth + kLabelGap;
-    const int fieldWidth = FieldWidth(m_fields, form);
+    const std::vector<FieldColumn> columns = LayOutColumns(m_fields, form);
+    auto column = columns.begin();
     int y = kMargin;
+    int bottom = kMargin;   // below the lowest row of any column
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         // FieldId, OnInitDialog and DoDataExchange compute the same id from the same index; a
         // change here must be made there too.
         const int id = kFirstFieldId + static_cast<int>(i);
-        form.items.push_back(LabelItem(ShownLabel(f), IDC_STATIC, kMargin, y, labelWidth));
-        int height = kRowHeight;
+        // The items stay in the order of the fields, so Tab goes down a column and then on to the
+        // top of the next. The last column ends with the last field, so there is always a next one.
+        if (i == column->last) {
+            ++column;
+            y = kMargin;
+        }
+        const int fieldLeft = column->fieldLeft;
+        const int fieldWidth = column->fieldWidth;
+        const int height = RowHeight(f);
+        form.items.push_back(LabelItem(ShownLabel(f), IDC_STATIC, column->labelLeft, y, column->labelWidth));
         switch (f.kind) {
         case Kind::Info:
             if (IsLongInfo(f.text)) {
-                height = kLongInfoHeight;
                 form.items.push_back(EditText(id, fieldLeft, y, fieldWidth, height,
                                               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL));
                 // The text goes into the template itself because DoDataExchange skips information
@@ -255,8 +345,9 @@
             break;
         }
         y += height + kRowGap;
-    }
-    AddButtonRow(form, y + kButtonRowGap, fieldLeft + fieldWidth + kMargin);
+        bottom = std::max(bottom, y);
+    }
+    AddButtonRow(form, bottom + kButtonRowGap, columns.back().Right() + kMargin);
     return form;
 }
 
